On a window with more than one device pixel per logical pixel, the outermost ring of a skinned text field looks coarse while the pointer is not over the field. That ring shows the form behind the field, but it is painted from a picture with only one pixel per logical pixel. On a detailed background the field's edge therefore stands out instead of blending in. The ring should show the background at the window's own resolution, including fractional ratios. At ratio 1 nothing should change, and the picture that fields request for their transparent background should keep its present size.

The outermost ring is meant to make the field disappear into the form. When FMouseInControl is false, RedrawBorder calls CaptureParent and copies four strips of the captured picture to the same positions on the field. CaptureParent allocates that picture with AField.size(), which is a logical size, and never sets a device pixel ratio on it. The capture therefore holds one pixel per logical pixel, whatever window the field is on.

At ratio 1 that is exactly right. At ratio 2 the painter covers two device pixels for each logical pixel, so every captured pixel is stretched over a block of two by two. The form next to the field is probably drawn at full resolution, because SurfaceRatioOf is documented as the ratio every buffer of a control or form is made at. A fine pattern or a line of text behind the field then loses its detail exactly where the ring should continue it.

DrawParentImage already supports what is needed. Its positions are logical, and it accepts a target that carries its own ratio, scaling the source if the two ratios differ. So the ring only needs a target of DeviceSizeFor(AField.size(), ratio) pixels with that ratio set, where the ratio comes from SurfaceRatioOf(AField). I ask for the ratio on each paint, so a field that moves to another screen picks up the new value the next time it draws its border.

The obvious shortcut is to make CaptureParent itself return the sharper picture, but I decide against it. The skinned edit wraps the result in a QBrush and uses it as its base colour, and a texture brush is laid out by the pixels of its image. I do not want to depend on how Qt treats an image's ratio there, since a brush that ignored it would show the background at twice its size. CaptureParent therefore keeps its contract of one image pixel per logical pixel, and only RedrawBorder captures at the window's ratio.

Both captures do the same work: allocate if necessary, clear, then call DrawParentImage. I put that in one file-local function, CaptureBehind, which takes the image and the ratio. FParentBackGroundBitmap stays the single image behind both uses, so the class needs no new member. The cost is that an edit with a transparent background on a window of ratio 2 reallocates the image as the two captures alternate. I accept that, because the brush shares the image's data and the following fill would probably have to detach from it anyway.

Sharing the image makes the present reuse test too weak. It compares only the pixel size, and a size no longer identifies a capture. A field of 40 by 20 at ratio 2 leaves an image of 80 by 40 pixels. If the field then grows to 80 by 40 and CaptureParent runs, the size matches although the image still carries ratio 2, and the brush would receive the wrong kind of picture. CaptureBehind therefore compares the ratio as well, through SameRatio, so floating-point noise does not cause needless reallocation.

The strips need care too, because the source rectangle of drawImage counts image pixels while the target rectangle is logical. Take a field of 20 by 10 at ratio 2. Today the image is 20 by 10, and the right strip reads the single column at x 19 and spreads it over two device columns. With the new capture the image is 40 by 20, and PixelRectF turns the logical strip at 19,0 sized 1 by 10 into the pixels at 38,0 sized 2 by 20. Those are drawn into the same logical column, so each device pixel gets its own captured pixel.

At ratio 1 the same field gives a 20 by 10 image, and the right strip again reads one column at x 19, so the result is what it is today. At ratio 1.5 the image is 30 by 15, and the right strip starts at pixel 28.5 and is 1.5 pixels wide. That is why the strips are passed as QRectF: rounding the source to whole pixels would shift or stretch the picture slightly. DeviceSizeFor rounds up, so the strips still lie inside the image when the product is not whole.

Several things stay as they are. The hover branch takes no capture and still fills the ring with FouterFrameColor. The order of the strips is kept, as is the Source composition mode. A zero-sized field still gives a null image from CaptureParent, without any drawing. The comments that describe the reused image and the rings have to say which pixels they mean.

A test should use a parent whose picture differs between neighbouring device pixels, for instance alternating columns at ratio 2, and check that both columns of the right strip match it. A second test should call RedrawBorder and then CaptureParent on the same frame, and expect an image of the field's logical size at ratio 1. It should include the growth from 40 by 20 to 80 by 40. At ratio 1, the ring's pixels should equal the parent's.

@@ -1,11 +1,13 @@
 /*
  * Draws the frame of the skinned text fields and captures the parent's picture behind a field. The
- * setters report whether a value changed, so a field repaints only then. CaptureParent fills a
- * reused image that both the edit's transparent brush and RedrawBorder's outer ring read from.
- * RedrawBorder paints up to four 1-pixel rings, stepping inward from the field's edge.
+ * setters report whether a value changed, so a field repaints only then. One reused image serves
+ * two captures: CaptureParent fills it at one pixel per logical pixel for the edit's transparent
+ * brush, RedrawBorder fills it at the window's ratio for its outer ring. RedrawBorder paints up to
+ * four rings of 1 logical pixel, stepping inward from the field's edge.
  */
 #include "skin/widgets/SkinFieldFrame.h"
 
+#include "platform/graphics/DevicePixels.h"
 #include "skin/controls/ParentImage.h"
 
 #include <QPainter>
@@ -14,7 +16,33 @@
 namespace velmora {
 
 namespace {
-// A 1-pixel outline along the inside of ARect.
+// Captures the picture behind AField into AImage, at ARatio image pixels per logical pixel.
+void CaptureBehind(QWidget& AField, QImage& AImage, qreal ARatio) {
+    // The image is reallocated only when its pixel size or its ratio differs; otherwise it is
+    // reused. The size alone does not tell: 80 by 40 pixels are a field of 80 by 40 at ratio 1
+    // as well as one of 40 by 20 at ratio 2.
+    const QSize pixels = DeviceSizeFor(AField.size(), ARatio);
+    if (AImage.size() != pixels || !SameRatio(AImage.devicePixelRatio(), ARatio)) {
+        AImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        AImage.setDevicePixelRatio(ARatio);
+    }
+    // A null image, as for a zero-sized field, is left without any drawing.
+    if (AImage.isNull())
+        return;
+    // The image is cleared first, so anything the parent leaves unpainted stays transparent
+    // instead of keeping the previous capture.
+    AImage.fill(Qt::transparent);
+    DrawParentImage(&AField, AImage, 0, 0);
+}
+
+// Draws the logical part APart of ABehind at the same logical position. The source rectangle of
+// drawImage counts image pixels, so it is scaled by the ratio of the image.
+void DrawStrip(QPainter& APainter, const QImage& ABehind, const QRect& APart) {
+    const QRectF part(APart);
+    APainter.drawImage(part, ABehind, PixelRectF(part, ABehind.devicePixelRatio()));
+}
+
+// An outline of 1 logical pixel along the inside of ARect.
 void FrameRect(QPainter& APainter, const QRect& ARect, const QColor& AColour) {
     // Empty rectangles draw nothing. QRect's right() and bottom() are the last pixels inside, so a
     // 10 by 5 rectangle at the origin gets rows 0 and 4 and columns 0 and 9.
@@ -49,16 +77,9 @@
 }
 
 const QImage& TSkinFieldFrame::CaptureParent(QWidget& AField) {
-    // The image is reallocated only when the field's size differs; otherwise it is reused.
-    if (FParentBackGroundBitmap.size() != AField.size())
-        FParentBackGroundBitmap = QImage(AField.size(), QImage::Format_ARGB32_Premultiplied);
-    // A null image, as for a zero-sized field, is returned without any drawing.
-    if (!FParentBackGroundBitmap.isNull()) {
-        // The image is cleared first, so anything the parent leaves unpainted stays transparent
-        // instead of keeping the previous capture.
-        FParentBackGroundBitmap.fill(Qt::transparent);
-        DrawParentImage(&AField, FParentBackGroundBitmap, 0, 0);
-    }
+    // Ratio 1 whatever window the field is on: the image becomes a texture brush, which is laid
+    // out by image pixels and has to match the field's logical size.
+    CaptureBehind(AField, FParentBackGroundBitmap, 1);
     return FParentBackGroundBitmap;
 }
 
@@ -74,15 +95,17 @@
     if (FMouseInControl) {
         FrameRect(APainter, r, FouterFrameColor);
     } else {
-        // The outermost ring shows what lies behind the field, so it blends into the form.
-        const QImage& behind = CaptureParent(AField);
+        // The outermost ring shows what lies behind the field, so it blends into the form. It is
+        // captured at the window's ratio to be as sharp as the form around it.
+        CaptureBehind(AField, FParentBackGroundBitmap, SurfaceRatioOf(AField));
+        const QImage& behind = FParentBackGroundBitmap;
         const int w = r.width(), h = r.height();
         // Strips are copied from the same positions of the captured picture: the left and right
         // columns, then the top and bottom rows.
-        APainter.drawImage(QPoint(0, 0), behind, QRect(0, 0, 1, h));
-        APainter.drawImage(QPoint(w - 1, 0), behind, QRect(w - 1, 0, 1, h));
-        APainter.drawImage(QPoint(0, 0), behind, QRect(0, 0, w, 1));
-        APainter.drawImage(QPoint(0, h - 1), behind, QRect(0, h - 1, w, 1));
+        DrawStrip(APainter, behind, QRect(0, 0, 1, h));
+        DrawStrip(APainter, behind, QRect(w - 1, 0, 1, h));
+        DrawStrip(APainter, behind, QRect(0, 0, w, 1));
+        DrawStrip(APainter, behind, QRect(0, h - 1, w, 1));
     }
     if (AColourRings) {
         // Each ring steps one pixel inward; on a 20 by 10 field they sit at 1,1 sized 18 by 8,
